Let siege minimum health settings carry upwards through the unit tiers. Today a unit whose tier has no entry in `SiegeTierMinHealth` falls back to the flat default share of 0.1, even when lower tiers have a much higher one. A veteran unit can therefore be worn down further than the recruits beside it, just because nobody listed its tier. A tier without an entry should use the share of the nearest lower tier that has one, and that minimum should work as it does for a listed tier. Listed tiers, and tiers with no listed tier from 0 up to their own, should keep today's minimum.

The minimum health that a siege leaves a unit comes from one lookup: `SiegeTierMinHealth.Find(Data->Tier)`. If it finds an entry, the floor is the starting health times that share. If it does not, the floor uses `DefaultTierMinHealth`, which is 0.1. The lookup is exact, so an entry for tier 3 says nothing about tier 4.

That makes a partly filled map behave oddly. `SiegeTierMinHealth` is a class default that designers edit, and it starts empty, so listing only the tiers where the share changes is a natural way to use it. Suppose it holds 0.2 for tier 1 and 0.5 for tier 3. A tier 5 unit then gets 0.1, which is lower than either entry. The missing entry is treated as if nothing had been configured at all.

I want a missing tier to follow the nearest lower tier that has a share. Taking the nearest listed tier in either direction is less attractive, because a weak unit could then inherit the protection of a stronger one, and two equally distant entries would need a tie rule. Interpolating between entries would produce shares that nobody entered. Following the lower tier lets a designer read each entry as "from this tier on", and a later entry overrides it. Raising `DefaultTierMinHealth` instead would also change families that have an empty map.

The search fits in a small helper, `SiegeHealthFloor`, which takes the map, the tier and the starting health and returns the floor. It tries the unit's own tier first, then counts down to tier 0 and stops at the first entry. Stepping through integer keys with `Find` needs no sorting and does not depend on the order in which the map stores its entries. Tiers are probably small numbers, so this costs at most a few extra lookups per unit, and a listed tier still needs just one.

Take the map above and a tier 5 unit with a starting health of 100, a current health of 52 and a loss of 4. The present floor is about 10, so the unit ends at 48. With the new lookup the search passes tier 4, finds 0.5 at tier 3 and gives a floor of 50, so the unit ends at 50. A tier 2 unit with the same starting health moves from a floor of about 10 to one of about 20.

Several cases have to stay as they are. A tier 0 unit with that map has nothing below it to follow, so it keeps the default. An empty map gives the default for every tier. An entry of exactly 0 is a deliberate setting and must end the search, which is why the helper tests the pointer and not the share's value. A negative tier is looked up once for itself, as now, and the countdown does not run for it.

One consequence deserves attention. The result stays between the floor and the starting health, so a unit that is already below its floor is brought up to it. This already holds for listed tiers, and inherited shares will now follow the same rule. The tier 5 unit above would go to 50 from a health of 15, where it ends at about 10 or slightly above today. I keep that rule, because treating inherited shares differently from listed ones would be harder to explain than the gap I am closing.

A test should set shares for tiers 1 and 3 and check the health left to units of tiers 0, 2, 3 and 5 after a loss large enough to reach the floor. It should also cover an empty map and an explicit share of 0 beneath an unlisted tier. Loss calculation and payment need no change, since only the floor differs. The comments on the default share and at the top of the file should state the new rule, so that whoever fills in the map knows what leaving out a tier means.

@@ -2,9 +2,10 @@
  * Charges a family's army upkeep to the stock of its home fiefdom, wears down the armies that
  * defend it under siege, rules on whether an army may be raised, and adds up the daily balance of
  * one resource. PayArmyUpkeep charges first and looks for shortages afterwards, so siege losses
- * depend on what the payment has left. The balance only reads the family and its fiefdom and
- * reports through out parameters. All three methods start from the home fiefdom, though bandits
- * may raise an army without one.
+ * depend on what the payment has left. Those losses stop at a share of the starting health that is
+ * set per unit tier, and a tier without a share of its own follows the nearest lower tier that has
+ * one. The balance only reads the family and its fiefdom and reports through out parameters. All
+ * three methods start from the home fiefdom, though bandits may raise an army without one.
  */
 #include "Characters/UnitBase.h"
 #include "Characters/UnitData.h"
@@ -21,6 +22,8 @@
 {
 constexpr int32 MaxWarWeariness = 1000;
 constexpr int32 UnpaidUpkeepWeariness = 2;
+// The share of the starting health a siege leaves when neither the unit's tier nor a lower one has
+// an entry of its own.
 constexpr float DefaultTierMinHealth = 0.1f;
 
 // A resource's Index is its slot in the fiefdom's array. A slot that holds a different resource
@@ -60,6 +63,20 @@
 {
     return IsValid(Caravan) && Caravan->CaravanType == ECaravanType::Army && Caravan->Path.IsEmpty() && Caravan->Family.Get() == Family &&
            Caravan->CurrentNode.Get() == Fiefdom;
+}
+
+// The health below which a siege does not wear down a unit of the tier. An entry holds from its
+// tier upwards until a higher tier has its own: with 0.2 for tier 1 and 0.5 for tier 3, tier 2 uses
+// 0.2, tier 5 uses 0.5 and tier 0 uses the default.
+float SiegeHealthFloor(const TMap<int32, float>& TierShares, int32 Tier, float StartingHealth)
+{
+    const float* Share = TierShares.Find(Tier);
+    // The pointer decides and not the value, so an explicit share of 0 ends the search as well.
+    for (int32 Lower = Tier - 1; !Share && Lower >= 0; --Lower)
+    {
+        Share = TierShares.Find(Lower);
+    }
+    return StartingHealth * (Share ? *Share : DefaultTierMinHealth);
 }
 } // namespace
 
@@ -123,9 +140,8 @@
                     Loss += static_cast<float>(FMath::Max(1, Cost.Value / 100)) * SiegeHealthReductionPerResource * static_cast<float>(Days);
                 }
             }
-            const float* TierFloor = SiegeTierMinHealth.Find(Data->Tier);
             const float Start = Unit->GetPlaygroundStartingHealth();
-            const float Floor = Start * (TierFloor ? *TierFloor : DefaultTierMinHealth);
+            const float Floor = SiegeHealthFloor(SiegeTierMinHealth, Data->Tier, Start);
             const float Health = Unit->Health - Loss;
             // The result stays between the floor and the starting health. With a start of 100 and
             // the default tier share the floor is about 10, so 12 health with a loss of 5 ends at
